The heat source fits some effect heights and not others. A fire whose height does not divide 256 gets a source that is too cool in the middle, and above 256 rows it is a flat 128. At odd heights the last source row can end below the edge value of 128. At exactly 256 rows the middle row holds 255, which the fire table colours black. A water effect of 4 to 17 rows has a source too weak to spread at all.

Fire should peak near the top of its colour ramp at any height from 64 rows up, with equal ends. Water of 4 to 31 rows should flow visibly. Fires of 64 and 128 rows, and water of 32 rows or more, must look as they do now.

The source is the only thing that feeds an effect: setHeatSource writes one byte per row into the last column, for rows 0 to h - 2, and the spreading rule carries that heat leftwards. If those bytes are wrong for a given height, the whole picture is wrong, however good the rule and the colour table are. So I start with what each scheme writes as the height changes.

The fire source is a triangle built by accumulation. It starts at 128, adds d = 256 / h per row, and flips the sign of d after row h / 2 - 1. The division is an integer division, so the climb is exact only when h divides 256. With h = 64 the step is 4 and row 31 holds 252. With h = 128 the step is 2 and row 63 holds 254. Those are the good cases.

With h = 100 the step truncates from 2.56 to 2, and row 49 reaches 128 + 98 = 226 instead of something near 254. With h = 300 the step truncates to 0, so every source row holds 128 and the triangle is gone. A taller flame therefore gets a cooler and flatter source, which is the opposite of what the profile intends.

Odd heights have a second fault. There are h - 1 source rows, so for odd h the turning row is not the centre, and the descent is one step longer than the climb. With h = 5 the step is 51 and the four rows hold 128, 179, 128 and 77. With h = 3 the second row holds 43, although it is one of the two ends and should be as hot as the first.

The third fault appears at exactly h = 256. The step is 1 and row 127 holds 128 + 127 = 255. The fire table is a ramp only up to entry 254, and c[255] is set to black, so the hottest point of the flame gets the darkest colour. The loss in the spreading rule can be 0, so a 255 can also travel out of the source as a dark speck.

The water source has the opposite weakness. Its parabola, ((h - k - 2) * k + 4) >> 3, has an absolute scale, so it shrinks with the square of the height. With h = 16 the best row is 7, where 7 x 7 + 4 = 53 gives 6 after the shift. Both spreading branches accept only heat of 8 or more, and a colder neighbour probably just clears the cell. The effect then stays empty for good. A height of 17 peaks at 7 and fails the same way, while 18 is the first height to reach 8.

For the fire I compute each row directly instead of accumulating. The distance to the nearer end is the smaller of k and h - 2 - k, and the heat is 128 plus 256 times that distance divided by h. Multiplying before dividing keeps the fraction that d throws away. Using the nearer end makes the profile symmetric whether h is even or odd. The result is then held at 254.

Checking this against the same inputs: h = 100 gives 12544 / 100 = 125 at row 49, so 253 instead of 226. h = 300 gives 127 at row 149, which would be 255 and is held at 254, while row 75 gets 192. h = 5 gives 128, 179, 179, 128. For h = 64 row 31 is still 252, and for h = 128 row 63 is still 254 and row 64 is 252. The building fires are created at 128 by 128, so their source does not change by a single byte.

I considered keeping the loop with a fixed-point step, but it would still need a special turning row for odd heights and would accumulate rounding. Giving entry 255 a colour would be another way round the black speck. However, fireWorkingColours is used by tests as well as by the effects, and the table deliberately ends in black. Keeping the source out of that entry leaves the table as it is. The ramp loop and the source now share one name for 254, so they cannot drift apart.

For water I do not want to rescale every height, because 32 rows and up already produce usable heat and their look should stay. So the existing formula remains, and the parabola is stretched only when its highest point would be below 28, which is what 32 rows give: 15 x 15 + 4 = 229, shifted to 28. At 31 rows the present peak is 26, so the step between stretched and unstretched heights is small. The upper limit of 220 still applies.

With h = 16 the highest product is 49, so row 7 becomes 28, row 3 becomes 19 and row 2 becomes 14, where today they hold 6, 4 and 3. Row 1 gets 7 and stays below the threshold, which is harmless since row 2 beside it feeds it. With h = 64 row 31 is still 120, and with h = 128 row 63 still works out at 496 and is held at 220.

Very short rectangles need care. With h = 2 or h = 3 every source row is an end row, so the highest product is 0 and the stretch would divide by it. The condition therefore requires a positive product first, and such water keeps its zeros as it does today. Very tall rectangles matter too: the present int32_t product overflows somewhat above 92,000 rows, so I do the arithmetic in 64 bits in both profiles.

The threshold of 8 is written today as h > 7 in one branch and h >= 8 in the other. The water floor only makes sense relative to that number, so I give it one name, use it in both branches, and assert at compile time that the fire's edge and the water's least peak are not below it. Both comparisons accept exactly the same heat values as before, so the spreading itself and its use of the random words do not change.

Tests should pin the unchanged cases first: the whole source column for fire at 64 and 128, and for water at 32, 64 and 128. Then they should cover fire at 5, 100, 256 and 300, checking equal ends and a peak of at most 254, and water at 16 with a peak of 28 and some heat left of the source after one step. Any existing test that pins the source at another height still has to be checked, since those values move on purpose.

@@ -29,6 +29,21 @@
 constexpr float kChannelStep = 0.015625f;
 constexpr float kChannelTop = 0.984375f;
 
+// Heat below this goes out instead of spreading, so a source that stays below it drives nothing.
+constexpr int32_t kSpreadingHeat = 8;
+// The hottest byte a source may hold: the fire table is a ramp up to this entry and black at 255.
+constexpr int32_t kHottestHeat = 254;
+// The fire's source has the edge heat in its two end rows and climbs by almost the rise to the
+// middle.
+constexpr int32_t kFireSourceEdge = 128;
+constexpr int32_t kFireSourceRise = 128;
+// The water's source is held at the top value in high rectangles. In low ones it is stretched to
+// the least peak, which is what the plain parabola reaches in 32 rows.
+constexpr int32_t kWaterSourceTop = 220;
+constexpr int32_t kWaterLeastPeak = 28;
+static_assert(kFireSourceEdge >= kSpreadingHeat && kWaterLeastPeak >= kSpreadingHeat,
+              "a heat source must be hot enough to spread");
+
 // The random words shared by every effect, refilled when one is created.
 uint32_t randomWords[256];
 uint32_t randomIndex = 0;
@@ -54,7 +69,7 @@
   // The wheel ends at entry 108, about 0.91, 0.51, 0.06. From there red climbs at each entry and
   // green and blue at odd ones only, so red tops out first, then green, then blue, and the ramp
   // runs through yellow to near white.
-  for (int32_t j = 109; j <= 254; j++) {
+  for (int32_t j = 109; j <= kHottestHeat; j++) {
     std::memcpy(c[j], c[j - 1], sizeof c[j]);
     raiseChannel(c[j][0]);
     if ((j + 1) % 2 == 0) {
@@ -62,6 +77,7 @@
       raiseChannel(c[j][2]);
     }
   }
+  // Black, and out of reach: no source is hotter than kHottestHeat and spreading only loses heat.
   c[255][0] = c[255][1] = c[255][2] = 0.0f;
 }
 
@@ -84,27 +100,39 @@
   }
 }
 
+// The fire's source heat in row k of h, k from 0 to h - 2: a triangle over the distance to the
+// nearer end row, so both ends are equal for odd heights too. The product is divided last, which
+// keeps the slope right when h does not divide 256. With h = 64 row 31 holds the peak of 252 and
+// row 62 is back at 128; with h = 100 row 49 holds 253.
+uint8_t fireSourceHeat(int32_t k, int32_t h) {
+  const int64_t fromEnd = std::min(k, h - 2 - k);
+  const int64_t v = kFireSourceEdge + 2 * kFireSourceRise * fromEnd / h;
+  // From h = 256 on the middle would come to 255, the black entry.
+  return uint8_t(std::min<int64_t>(v, kHottestHeat));
+}
+
+// The water's source heat in row k of h, k from 0 to h - 2: a parabola, 0 at both end rows and
+// highest halfway. With h = 64 row 31 gets (31 x 31 + 4) >> 3 = 120; with h = 128 row 63 would get
+// 496 and is held at 220.
+uint8_t waterSourceHeat(int32_t k, int32_t h) {
+  const int64_t middle = (h - 2) / 2;
+  const int64_t highest = middle * (h - 2 - middle);
+  const int64_t product = int64_t(h - 2 - k) * k;
+  int64_t v = (product + 4) >> 3;
+  // Below 32 rows the parabola is too flat, and below 18 none of it would spread, so it is
+  // stretched until its highest row has the least peak. With h = 16 row 7 gets 28 instead of 6.
+  // Two or three rows are all ends, which stay 0.
+  if (highest > 0 && ((highest + 4) >> 3) < kWaterLeastPeak)
+    v = (product * kWaterLeastPeak + highest / 2) / highest;
+  return uint8_t(std::min<int64_t>(v, kWaterSourceTop));
+}
+
 // The heat source in the last column, rows 0 to height - 2.
 void setHeatSource(FireEffect* e, int32_t scheme) {
   const int32_t w = e->width, h = e->height;
-  if (scheme == kWaterScheme) {
-    for (int32_t k = 0; k <= h - 2; k++) {
-      // A parabola, 0 at rows 0 and h - 2 and highest halfway. With h = 64 row 31 gets (31 x 31 +
-      // 4) >> 3 = 120; with h = 128 row 63 would get 496 and is held at 220.
-      const int32_t v = ((h - k - 2) * k + 4) >> 3;
-      e->heat[int64_t(k) * w + w - 1] = uint8_t(v < 220 ? v : 220);
-    }
-    return;
-  }
-  // A triangle profile: up from 128 to the middle row, then down again.
-  int32_t v = 128, d = 256 / h;
-  for (int32_t k = 0; k <= h - 2; k++) {
-    e->heat[int64_t(k) * w + w - 1] = uint8_t(v & 0xFF);
-    // The sign turns after the middle row is written. With h = 64 the step is 4, row 31 holds the
-    // peak of 252 and row 62 is back at 128.
-    if (k == h / 2 - 1) d = -d;
-    v += d;
-  }
+  for (int32_t k = 0; k <= h - 2; k++)
+    e->heat[int64_t(k) * w + w - 1] =
+        scheme == kWaterScheme ? waterSourceHeat(k, h) : fireSourceHeat(k, h);
 }
 
 }  // namespace
@@ -223,7 +251,7 @@
     if (stride == 128) {
       for (int32_t x = 0; x < width - 1; x++) {
         const uint8_t h = row[x + 1];
-        if (h > 7) {
+        if (h >= kSpreadingHeat) {
           const int32_t b1 = int32_t(w & 128);
           w = rotateRight(w, 3);
           const int32_t b2 = int32_t(w & 128);
@@ -239,7 +267,7 @@
     }
     for (int32_t x = 0; x < width - 1; x++) {
       const uint8_t h = row[x + 1];
-      if (h >= 8) {
+      if (h >= kSpreadingHeat) {
         w = rotateRight(w, 2);
         const uint8_t value = uint8_t(h - (w & 7));
         // The same low bits choose the way and the loss: down loses 1 or 5, up 2 or 6, staying 0,
